Moving a regular file to a path on another file system fails today, and so does Replace when its backup path is on a different file system from the destination. A downloads folder or a backup folder on its own mount is enough to cause either. Both calls should work there. The new file should keep the content, the read, write and execute permissions and the modification time, and it should appear under its name complete, without overwriting anything. A failed move should leave the source in place. A missing source or a taken destination should be reported as such across file systems too.

Move rests on renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, it tries a hard link and then unlinks the source. Every other code goes straight to ThrowErrno. A rename between two mounts fails with EXDEV, which is neither of those two codes, so the move ends in an exception. The comment above the throw says so itself: there is no fallback to copying.

Replace has the same limit in its backup step. It unlinks an older backup and then calls link from the destination to the backup name. A hard link cannot cross file systems either, so link returns EXDEV and the method throws with the backup's path. By then the older backup is already gone, which makes the failure worse than a plain refusal. Both problems come from the same missing ability, so one helper should serve both methods.

The callers make this worth solving. The URL cache moves a finished download from its download path to its final path, and the file manager moves a temporary file into place. Those pairs of paths are probably on one mount in most set-ups, and for them the rename must remain the first attempt, with the same result as now. The copy is therefore tried only after EXDEV.

The simplest approach would be to call copy_file straight onto the destination and delete the source. I reject it because the destination would be visible while it is half written, and a full disk would leave a truncated file under the final name. Move currently gives its callers a name that appears in one step. I want to keep that property even when the bytes have to travel.

So CopyExclusive first writes to a fresh name in the destination's folder, made by mkostemp. That name is on the destination's file system, so the last step can again be an exclusive rename. For this I take the existing renameat2 code with its hard link fallback out of Move and into RenameExclusive, which returns 0 or an errno value. Move calls it for the direct attempt, and CopyExclusive calls it for the staged copy, so both refuse a taken name in the same way.

ReadWhole and WriteWhole could do the copying, but they would hold the entire file in memory, which is a poor fit for large downloads. std::filesystem::copy_file avoids that and reports failure through an error_code. It needs overwrite_existing here, because mkostemp has already created the empty staged file. I keep the descriptor from mkostemp open, since it is needed afterwards to set the mode and the times and to flush the data.

A rename keeps the file's mode and times, while a fresh copy would not keep the times. CopyExclusive therefore applies the lower nine permission bits with fchmod, which ignores the umask, and passes the access and modification times to futimens. I leave out the set-user and set-group bits, because the copy belongs to whoever runs the process and not necessarily to the old owner. A failure to set the times is ignored, because it is no good reason to refuse the move.

The order of the last steps matters, because the source is deleted at the end. The staged file goes through fsync before it gets its final name, and SyncDirectory flushes the folder after the rename. Only then does Move unlink the source. Without this order, a power loss could keep the deletion and lose the copy. SyncDirectory is a best effort, so it reduces that risk without turning a failed folder flush into an error.

Unlinking the source can fail, for instance when its folder is not writable. A rename would have failed as a whole in that case, so Move removes the new copy and reports the unlink error, and the source stays as it was. ENOENT needs different treatment. It means that someone else has deleted the source meanwhile, and the new copy may then be the last one, so Move keeps it and counts the move as done.

Only regular files are copied. CopyExclusive looks at the source with lstat, so a symbolic link is recognised as a link and not silently turned into a file with its target's content. Links, folders and special files return EXDEV, which gives the same error code as now. Copying a folder tree would need its own rules for partial failure, and opening a FIFO could block, so neither belongs in this step.

The kernel probably compares the mounts before it looks up the last name of either path, so at present a missing source or an existing destination on another mount shows up as a cross-device error. CopyExclusive checks the source first and then the destination, so these cases give ENOENT and EEXIST. Move's existing rule then names the source for the first and the destination for the second. The early EEXIST check also saves a pointless copy, while the exclusive rename at the end remains the one that counts.

Take /tmp/a.bin with 5 bytes and mode 0640, moved to /data/a.bin on another mount. Today renameat2 sets errno to EXDEV, the branch for EINVAL and ENOSYS is skipped, and ThrowErrno raises an IOException for /tmp/a.bin. With the copy in place, RenameExclusive returns EXDEV, the 5 bytes go to a staged name in /data, the mode becomes 0640, and the rename gives the file its final name. The source is then unlinked and Move returns. If /data/a.bin already exists, the result is EEXIST for /data/a.bin and the source is untouched.

In Replace, a destination holding "old" with a backup on another mount ends today in an exception after the link call. With the fallback, CopyExclusive puts "old" under the backup name, and only after that does the rename switch the destination to the new content. If the copy fails, the exception names the backup as before, and the destination has not changed. The older backup is still removed first, as it is now. The comment about the backup's link has to change, because the backup may now be a copy.

A test needs two file systems, so it should probably use /dev/shm beside the usual test folder and skip itself when both have the same st_dev. It should pin down the content, the mode and the modification time after a move, the absence of the source, and the absence of any leftover staged file. It should also cover a taken destination, a missing source, a symbolic link that is still refused, and a backup on the other mount. The existing tests on one file system should pass unchanged, since the first attempt there makes the same system calls.

@@ -4,11 +4,13 @@
  * through OpenStream. Failed calls end in file_detail::ThrowErrno, which picks the exception type
  * from the errno value. Text is decoded by its byte order mark when read, but written exactly as
  * given, with no mark added. No state is shared between calls, so another process can change a
- * file between two steps of a method.
+ * file between two steps of a method. Move, and Replace for its backup, copy a regular file when the
+ * two paths are on different file systems, because neither a rename nor a hard link can cross them.
  */
 #include "framework/files/file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +162,54 @@
   return platform::ToUtf8(units);
 }
 
+// Gives `from` the name `to` unless that name is taken. Returns 0 or the errno value.
+int RenameExclusive(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE tests for the destination and renames in one step, so a file that appears at
+  // the last moment is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: a hard link is just as exclusive. Its own failure replaces the
+  // code about the unsupported flag, so an existing destination is still recognised as EEXIST.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Copies the regular file `from` to `to` on another file system, unless that name is taken.
+// Returns 0 or the errno value, which stays EXDEV for links, folders and special files.
+int CopyExclusive(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // Spares a useless copy; the rename at the end is what really keeps an existing file safe.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // The content is gathered under a fresh name in the destination's folder, so `to` never shows a
+  // half-written file.
+  const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  std::string staged = (folder / ".copy-XXXXXX").string();
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::error_code failure;
+  std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing, failure);
+  int error = failure.value();
+  // The set-user and set-group bits are left out, as the copy belongs to the user of this process.
+  if (error == 0 && ::fchmod(fd, info.st_mode & 0777) != 0) error = errno;
+  // The times are a best effort.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0) ::futimens(fd, times);
+  // The caller may delete the source next, so the copy has to be on disk before that.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = RenameExclusive(staged, to);
+  if (error != 0) {
+    ::unlink(staged.c_str());
+    return error;
+  }
+  file_detail::SyncDirectory(folder.string());
+  return 0;
+}
+
 template <class TStream>
 TStream OpenStream(const SystemPath& path, std::ios::openmode mode) {
   const std::string& text = path.pathString();
@@ -355,22 +405,18 @@
 void File::Move(const SystemPath& source, const SystemPath& destination) {
   const std::string& from = source.pathString();
   const std::string& to = destination.pathString();
-  // RENAME_NOREPLACE tests for the destination and renames in one step, so a file that appears at
-  // the last moment is not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the flag: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return;
+  int error = RenameExclusive(from, to);
+  if (error == EXDEV) {
+    error = CopyExclusive(from, to);
+    // A source that is already gone needs no deleting, and the copy may then be the last one left.
+    if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      // Takes the copy back, so a failed move leaves the source alone in place.
+      ::unlink(to.c_str());
     }
-    // The link's own failure replaces the code about the unsupported flag, so an existing
-    // destination is still recognised as EEXIST.
-    error = errno;
-  }
-  // EEXIST concerns the destination and names it; other errors name the source. A move to another
-  // file system ends here too, as there is no fallback to copying.
+  }
+  if (error == 0) return;
+  // EEXIST concerns the destination and names it; other errors name the source.
   file_detail::ThrowErrno(error, error == EEXIST ? to : from);
 }
 
@@ -389,12 +435,13 @@
     // link refuses a name that is taken, so an older backup goes first. Having none is not an
     // error.
     if (::unlink(kept.c_str()) != 0 && errno != ENOENT) file_detail::ThrowErrno(errno, kept);
-    // A hard link cannot cross file systems, so the backup has to be on the same one as the
-    // destination.
-    if (::link(to.c_str(), kept.c_str()) != 0) file_detail::ThrowErrno(errno, kept);
+    // A hard link cannot cross file systems, so a backup on another one is made as a copy.
+    int error = ::link(to.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) error = CopyExclusive(to, kept);
+    if (error != 0) file_detail::ThrowErrno(error, kept);
   }
   // The name switches in one step, so a reader opening it gets either the old file or the new one.
-  // The backup's link keeps the old content alive.
+  // The backup, whether a link or a copy, still holds the old content.
   if (::rename(from.c_str(), to.c_str()) != 0) file_detail::ThrowErrno(errno, to);
 }
 
